The options window for a QIF file that becomes a new document has no way back once the user has tried other settings: each control must be set back by hand, or the window cancelled. Give the user one action that returns the whole window to the options it opened with, available only while the window shows something different. It must also clear a refusal message about the separators. Choosing another destination for a field currently discards a date format, separators or zero-amount choice not yet confirmed; those choices must survive it.

The QIF options window lets the user change seven values: a date format, two separators, how zero amounts count, and three destinations. They depend on each other, because ImportOptions_SwapOptions may move a second destination when one is changed. A user who experiments can therefore end up with several altered controls and no record of where they started. The constructor fills the controls once through populate() and remembers nothing about that first state.

The only other way back is Cancel, which makes runModal return 0 and probably ends the whole import, so the user would have to choose the file again. A Revert button in the same button row is the natural remedy. It acts on the window and the controller's options only and leaves the decision about the import to OK and Cancel.

While working out what Revert has to undo, I see a related fault in destinationChanged. It copies only the three destinations into the options, calls ImportOptions_SwapOptions and then calls populate(). But populate() shows every option again, including dateFormat, decimalSeparator, thousandsSeparator and zeroAmountsAsDeposits, and the options still hold the older values of those four, because only ok() copies them from the controls.

Take a window that opens with a point as the decimal separator, a comma as the thousands separator, and destinations 0, 1 and 2. The user sets the decimal separator to a comma and the thousands separator to a point, then sends the category field to destination 1. Today the options receive destinations 1, 1 and 2, and the swap rule gives the payee field the free destination 0. After that, populate() puts the point and the comma back where they were. The user's separators are gone without a word.

With the new code, destinationChanged stores all seven values before the swap. In the same example the options hold a comma, a point and destinations 1, 1 and 2. After the swap the destinations are 1, 0 and 2, and populate() shows the separators the user chose. Pressing Revert then restores the point, the comma and destinations 0, 1 and 2, and the button becomes disabled again.

This belongs with the feature, because Revert should be what takes choices away, and a destination change should not do it as a side effect. Otherwise the button could even become disabled after a destination change, simply because the earlier separators had silently come back.

Both destinationChanged and ok() now need the same copy from controls to options, so I put it in one function, storeControls, in the anonymous namespace. ok() keeps its order: the controls are copied first, then ImportOptions_OK() is asked, and a refusal still leaves the window open with the same message. The function takes the controls as arguments, since a new private member would require a change to the class declaration.

The state to return to is a copy of m_controller.options(), taken in the constructor. Reading the preferences again through ImportOptions_Populate would be the obvious alternative, but it would be wrong here. The controller can pick another date format after a misfit and have the options run again, and then the stored preference is probably not what the window opened with. A copy of the options returns exactly to the state the user saw.

The button should be enabled only when there is something to revert. For that I compare what the controls show now with what they showed at opening, and I read both through storeControls. Comparing with the raw options would be slightly wrong: if a box has no item for an option's value, nothing is selected and currentData().toInt() gives 0, so the window would count as changed before anyone touched it. The restored values are still the raw options, so no value is lost by passing through a control.

Options has no comparison operator, and I can't add one from here, so valuesOf ties its seven fields together for the comparison. For the signals I use currentTextChanged on all six combo boxes. It covers typing into the separators, which are free text, as well as picking an item, and it has no overloads to choose between. For zero amounts, the toggled signal of the deposits radio button is enough, because choosing the debits button unchecks it.

These connections also fire while populate() is running, when the controls show a mixture of old and new values. That does no harm: the handler writes into a local Options and sets the button's enabled state, and it never touches the controller's options. The m_populating flag still protects the path that does write to them. After a revert I call the update once more explicitly, so the button's state does not depend on which controls happened to send a signal.

Two details concern the keyboard. Disabling a button that has the focus makes Qt pass the focus to the next widget, which might be Cancel, and Return could then cancel the import. So the handler moves the focus to the date format box before anything else. The button also has autoDefault turned off, so Return is not taken by Revert when it has the focus.

A revert also hides m_refusal. That message speaks about the separators that were just refused, and after the revert they may no longer be there. If the window opened with equal separators, OK simply refuses them again and shows the message again. One effect outside the window is that after a destination change followed by Cancel, the controller's options also hold the unconfirmed date and amount choices, where today they hold only the destinations. Storing to the preferences still happens only in ImportOptions_OK, so nothing is kept for later imports.

A test should open the window over a controller with known options and check that Revert starts disabled. It should then change a separator and a destination, and check that the separator survives, that the button is enabled, and that clicking it restores all seven options and disables it. A second case should enter equal separators, call ok(), check that the refusal shows, and check that Revert hides it. A third should type a separator and then type the opening one again, after which the button should be disabled without a click.

@@ -4,6 +4,7 @@
  * import controller, and the controller reaches panels, options, the untitled document and errors
  * through that shell. For a QIF file the options window shows the import controller's options,
  * writes the user's choices back into them and closes on OK only when the controller accepts them.
+ * Its Revert button takes the options and the controls back to what they were when it opened.
  * The shell's only state is its reference to the document controller.
  */
 #include "app/LGRNewDocumentImports.h"
@@ -23,14 +24,39 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
 // findData() returns -1 for a tag the box doesn't hold, and setCurrentIndex(-1) then leaves the
 // box with nothing selected.
 void selectTag(QComboBox* box, int32_t tag) { box->setCurrentIndex(box->findData(tag)); }
+
+using QIFOptions = LGRQIFImportAccountsController::Options;
+
+// Copies everything the controls of the QIF options window show into the options. A box with nothing
+// selected gives 0.
+void storeControls(QIFOptions& o, const LGRImportOptionsControls::DatesAndAmounts& amounts,
+    QComboBox* const (&destinations)[3])
+{
+    o.dateFormat = amounts.dateFormat->currentData().toInt();
+    o.decimalSeparator = amounts.decimal->currentText();
+    o.thousandsSeparator = amounts.thousands->currentText();
+    o.zeroAmountsAsDeposits = amounts.zeroAmounts.deposits->isChecked();
+    o.swapOptions_Category = destinations[0]->currentData().toInt();
+    o.swapOptions_ToFrom = destinations[1]->currentData().toInt();
+    o.swapOptions_Description = destinations[2]->currentData().toInt();
+}
+
+// All values of the options, tied together so that two sets can be compared.
+auto valuesOf(const QIFOptions& o)
+{
+    return std::tie(o.dateFormat, o.decimalSeparator, o.thousandsSeparator, o.zeroAmountsAsDeposits,
+        o.swapOptions_Category, o.swapOptions_ToFrom, o.swapOptions_Description);
+}
 
 // Runs one import controller of the kind over the shell.
 template <typename Controller> LGRDocumentController::Importer importer()
@@ -147,14 +173,51 @@
     layout->addLayout(form);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
-    // Comes last because it writes into the controls created above.
+    // Comes after the controls above, which it writes into, and before Revert, which reads them.
     populate();
+
+    // Revert goes back to the options as the controller holds them now, not to the preferences: the
+    // controller may have chosen another date format since it read those.
+    const QIFOptions opened = m_controller.options();
+    // What the controls make of these options. It can differ from them where a box has no item for a
+    // value, so it is what later states of the controls are compared with.
+    QIFOptions openedShown;
+    storeControls(openedShown, m_amounts, m_destinations);
+
+    QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(tr("Go back to the options this window opened with."));
+    // Return stays with the other buttons, even while this one has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+
+    // Only reads the controls, so it may also run while populate() is still filling them.
+    const auto updateRevert = [this, revert, openedShown] {
+        QIFOptions shown;
+        storeControls(shown, m_amounts, m_destinations);
+        revert->setEnabled(valuesOf(shown) != valuesOf(openedShown));
+    };
+    // The text changes with a picked item as well as with a separator typed in.
+    for (QComboBox* box : { m_amounts.dateFormat, m_amounts.decimal, m_amounts.thousands, m_destinations[0],
+             m_destinations[1], m_destinations[2] })
+        connect(box, &QComboBox::currentTextChanged, this, updateRevert);
+    // Choosing debits unchecks deposits, so one of the two buttons is enough.
+    connect(m_amounts.zeroAmounts.deposits, &QRadioButton::toggled, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        // The button is about to be disabled, and Qt would then hand its focus to the next widget,
+        // which may be Cancel.
+        m_amounts.dateFormat->setFocus();
+        m_controller.options() = opened;
+        populate();
+        // A refusal was about separators that may be gone now; OK refuses again if they are not.
+        m_refusal->hide();
+        updateRevert();
+    });
 }
 
 void LGRQIFNewDocumentOptionsWindow::populate()
 {
     // Selecting a tag can signal a change, which would come back through destinationChanged().
-    // After the first box is set the other two still show their old values, and copying all three
+    // After the first box is set the other two still show their old values, and copying the controls
     // back would overwrite the very options being read here. The flag makes destinationChanged()
     // return at once.
     m_populating = true;
@@ -172,29 +235,21 @@
 {
     if (m_populating)
         return;
-    LGRQIFImportAccountsController::Options& o = m_controller.options();
-    o.swapOptions_Category = m_destinations[0]->currentData().toInt();
-    o.swapOptions_ToFrom = m_destinations[1]->currentData().toInt();
-    o.swapOptions_Description = m_destinations[2]->currentData().toInt();
+    // The dates and amounts are stored along with the destinations: populate() below shows every
+    // option again, and would otherwise put back the values from before the user changed them.
+    storeControls(m_controller.options(), m_amounts, m_destinations);
     // The controller is told which box changed (0 category, 1 to/from, 2 description) after all
-    // three values are stored, so it can work on the complete set. The boxes are then filled again
-    // from whatever the options hold.
+    // three destinations are stored, so it can work on the complete set. The controls are then
+    // filled again from whatever the options hold.
     m_controller.ImportOptions_SwapOptions(field);
     populate();
 }
 
 void LGRQIFNewDocumentOptionsWindow::ok()
 {
-    LGRQIFImportAccountsController::Options& o = m_controller.options();
     // The controls are copied into the options first, because ImportOptions_OK() takes no
     // arguments and works from what the options hold.
-    o.dateFormat = m_amounts.dateFormat->currentData().toInt();
-    o.decimalSeparator = m_amounts.decimal->currentText();
-    o.thousandsSeparator = m_amounts.thousands->currentText();
-    o.zeroAmountsAsDeposits = m_amounts.zeroAmounts.deposits->isChecked();
-    o.swapOptions_Category = m_destinations[0]->currentData().toInt();
-    o.swapOptions_ToFrom = m_destinations[1]->currentData().toInt();
-    o.swapOptions_Description = m_destinations[2]->currentData().toInt();
+    storeControls(m_controller.options(), m_amounts, m_destinations);
     if (!m_controller.ImportOptions_OK()) {
         // With a point for both separators, 12.34 would lose its point as a thousands separator
         // and be read as 1234, a hundred times too much. The window stays open so that the choice
